Both the reader thread and the segmenter's queries work under the lock of `Eingang`, and several steps there do more than their answer needs. Incoming samples are appended one by one, updating the voice threshold allocates a buffer and fully sorts the recent levels, and the search for a pause looks at each frame of the stretch up to the pause it reports, however long the stretch is. Please make these steps and the counting of voiced frames cheaper, so that neither thread holds up the other longer than necessary. Every result must stay exactly as it is.

The reader thread takes `sperre` in `nimm`, and the queries expect their caller to hold the same lock. Whatever runs under it is therefore waiting time for the other side. I want to reduce that work without changing a single sample, level, voice decision or answer, because the segmenter builds its segments on them.

The pause search offers the most. `suchePause` walks from `i0` to `i1`, reads `laut` for every frame and keeps the length of the current unvoiced run in `lauf`. The segmenter calls it with the start of the segment and the present time, so the stretch probably grows while somebody keeps speaking. In the usual case of continuous speech the loop reads all of it and then returns `std::nullopt`.

The minimum length allows a better order of reading. Suppose frame `letzter` is voiced and the pause needs `noetig` unvoiced frames. A pause directly after `letzter` must cover the frames from `letzter + 1` to `letzter + noetig`. If I read that window from its far end, the first voiced frame I meet is the last voiced one in the window. Any gap between `letzter` and that frame has at most `noetig - 1` frames, so it cannot be the answer, and the search may continue from there without reading the frames in between.

Take 1000 frames, all voiced, and a minimum of 30. The present loop reads 1000 entries. The new search finds frame 0 voiced, then reads frames 30, 60 and so on up to 990, one per window, which makes 34 reads in all. From frame 990 the window would end at 1020, beyond the range, so the result is `std::nullopt` as before.

The example with voice in frames 0 to 9, silence in 10 to 39 and voice at 40 shows the other side. The present loop returns 0.1 at `k = 40`, after 41 reads. The new search starts at frame 0, reads from 30 down to 9, moves there, and reads 39 down to 10 without finding voice. It also returns 0.1, but after 53 reads. A short stretch with a pause can thus cost slightly more.

That extra cost is bounded. After a window has been searched, the frames behind the voiced one are known to be unvoiced. When the next window reaches them from above, everything above them is unvoiced too, so that window is certain to be the answer. No frame is read more than twice. I could remember the known frames and stop earlier, but that needs another variable and saves only a part of one window, so I leave it out.

The minimum is a `double`, and the present comparison is `static_cast<double>(lauf) >= mindestens`. For whole run lengths, rounding up with `std::ceil` is equivalent: 29.5 and 30 both require 30 frames. A value of zero or less is met today by an empty run, which gives the frame right after the first voiced one. With `noetig` equal to 0 the new loop returns exactly that frame. A minimum longer than the range can never be met, and a NaN makes the present comparison false every time. One negated comparison before the conversion returns `std::nullopt` for both, and it also keeps the conversion to an integer within bounds.

The end of the range needs equal care, because a run that reaches `bis` counts. The condition `letzter + noetig < b.ende` admits a window whose last frame is the last frame of the range, so such a run is found. If no frame is voiced, `letzter` stops at `b.ende`, the condition is false and nothing is returned, just as `gesehen` prevents an answer today.

`misseFrame` recomputes the threshold on every tenth frame. It copies up to 600 levels into a new `std::vector` and sorts them all, although it uses only two values: the level at about a tenth of the order and the loudest. A first chunk of 4096 samples completes 25 frames, and therefore does this three times under the lock. A `std::array` of `kSchwellenFenster` floats on the stack removes the allocation, and `std::nth_element` puts the same level at the same index as the full sort.

After `std::nth_element` no level from `stelle` onwards is smaller than any before it, so the loudest can be searched from there. With levels −60, −20 and −40 dB the index is 0 in both versions, the quiet value is −60 and the loudest is −20. The threshold is −54 dB either way. Replacing a NaN level before it is stored remains necessary, because the selection needs a proper ordering just as the sort does. A window updated incrementally would save still more, but it would need further state in the struct, and that is too much for a step that runs on every tenth frame.

In `nimm` the samples go into `ton` through one `push_back` each, with a capacity check per sample. The number of whole samples is known as soon as the chunk is there, so `haengeAn` resizes once and fills the new places. I keep `alsFloat` for the conversion instead of copying the memory directly, because it states the little-endian order and works on any host.

The bytes left over from the previous chunk still come first. If 3 bytes arrive and then 2, the first call stores 3 in `rest` and returns without an anchor. The second takes 1 byte to complete the sample and leaves 1 in `rest`. If the chunk is too short to complete the sample, `nimm` returns before any anchor is recorded, as it does now. After both steps `rest` holds 0 to 3 bytes.

`lauteFrames` clamps its range with the same two expressions as `suchePause`. I move them into `bereichVon`, so that both queries keep the same idea of which frames are held. The count itself becomes a `std::count` over `laut`, which a standard library may do on whole words of the packed bits. The empty range must be handled before any iterator is formed, because `von` may lie beyond the last measured frame and the start would then point past the end of `laut`.

The tests should pin down equality rather than speed. For the pause search, a plain forward scan over many voiced and unvoiced patterns is a good reference, with minimums of 0, 1, a fraction, the length of the range and more than it. Runs that end exactly at `bis` and ranges without voice belong there too. For the threshold, windows of 1, 11 and 600 levels with repeated values should agree with a sorted copy. For `nimm`, the same stream cut into chunks of every size from 1 to 9 bytes should give identical samples and voice decisions.

@@ -3,11 +3,13 @@
  * questions about stretches of that stream. leseStdin feeds nimm, which under the lock appends
  * samples, records an anchor and has misseFrame measure the frames now complete. Queries use
  * absolute stream positions; basis and frameBasis translate them into vector indices, so kuerzeTon
- * can drop old data without shifting later answers.
+ * can drop old data without shifting later answers. Reader and task wait for the same lock, so the
+ * work done under it is kept small.
  */
 #include "aurello/Eingang.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -42,23 +44,49 @@
 // The frame that a stream time falls in.
 std::int64_t frameVon(double sekunden) { return static_cast<std::int64_t>(std::trunc(sekunden * 100)); }
 
+// Appends the whole samples at the start of bytes to ton, growing it once, and returns the 0 to 3
+// bytes behind them.
+std::span<const unsigned char> haengeAn(std::vector<float>& ton,
+                                        std::span<const unsigned char> bytes) {
+    const std::size_t alt = ton.size();
+    const std::size_t anzahl = bytes.size() / 4;
+    ton.resize(alt + anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) ton[alt + i] = alsFloat(bytes.data() + 4 * i);
+    return bytes.subspan(4 * anzahl);
+}
+
+// Frames anfang to ende - 1, counted from the start of the stream.
+struct Bereich {
+    std::int64_t anfang;
+    std::int64_t ende;
+
+    bool leer() const { return anfang >= ende; }
+};
+
+// The frames between two stream times, clamped to those still held. Unless the range is empty,
+// k - frameBasis is a valid index into laut for each of its frames k.
+Bereich bereichVon(const Eingang& eingang, double von, double bis) {
+    return {std::max({frameVon(von), std::int64_t{0}, eingang.frameBasis}),
+            std::min(eingang.frames(), frameVon(bis))};
+}
+
 }  // namespace
 
 void Eingang::nimm(std::span<const unsigned char> bytes, double zeit) {
     std::lock_guard lock(sperre);
     if (!bereit) return;
     const std::size_t vorher = ton.size();
-    std::size_t i = 0;
     // A chunk may end inside a sample: of 6 bytes, 4 make a sample and 2 wait in rest for the next
     // chunk.
     if (!rest.empty()) {
-        while (rest.size() < 4 && i < bytes.size()) rest.push_back(bytes[i++]);
+        const auto fehlend = bytes.first(std::min(4 - rest.size(), bytes.size()));
+        rest.insert(rest.end(), fehlend.begin(), fehlend.end());
         if (rest.size() < 4) return;
         ton.push_back(alsFloat(rest.data()));
-        rest.clear();
-    }
-    for (; i + 4 <= bytes.size(); i += 4) ton.push_back(alsFloat(bytes.data() + i));
-    rest.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
+        bytes = bytes.subspan(fehlend.size());
+    }
+    const auto uebrig = haengeAn(ton, bytes);
+    rest.assign(uebrig.begin(), uebrig.end());
     // Without a new sample no anchor is added, so the counts in anker rise strictly and
     // ankunftZeit can use a binary search.
     if (ton.size() == vorher) return;
@@ -91,12 +119,18 @@
     if (k % 10 == 0) {
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(k) + 1,
                                                     kSchwellenFenster);
-        std::vector<float> fenster(pegel.end() - static_cast<std::ptrdiff_t>(n), pegel.end());
-        std::sort(fenster.begin(), fenster.end());
+        std::array<float, kSchwellenFenster> fenster{};
+        const auto ende = std::copy(pegel.end() - static_cast<std::ptrdiff_t>(n), pegel.end(),
+                                    fenster.begin());
         // With 600 levels this is index 59, so about a tenth of them are quieter. At −60 dB here
         // and −20 dB for the loudest, the threshold becomes max(−55, −54, −65) = −54 dB.
-        const float leise = fenster[static_cast<std::size_t>(static_cast<float>(n - 1) * 0.1f)];
-        const float lautest = fenster[n - 1];
+        const auto stelle =
+            fenster.begin() + static_cast<std::ptrdiff_t>(static_cast<float>(n - 1) * 0.1f);
+        // Only two levels of the order are needed, so a selection replaces the full sort. It
+        // leaves no level before stelle that is louder than one behind it.
+        std::nth_element(fenster.begin(), stelle, ende);
+        const float leise = *stelle;
+        const float lautest = *std::max_element(stelle, ende);
         schwelle = std::max(std::max(lautest - kUnterLaut, leise + kUeberLeise), kUntergrenze);
     }
     laut.push_back(pegelK >= schwelle);
@@ -113,38 +147,36 @@
 }
 
 std::int64_t Eingang::lauteFrames(double von, double bis) const {
-    // Both ends are clamped to the frames still held, which keeps k - frameBasis inside laut; an
-    // empty range gives 0.
-    const std::int64_t i0 = std::max({frameVon(von), std::int64_t{0}, frameBasis});
-    const std::int64_t i1 = std::min(frames(), frameVon(bis));
-    std::int64_t anzahl = 0;
-    for (std::int64_t k = i0; k < i1; ++k) anzahl += laut[static_cast<std::size_t>(k - frameBasis)];
-    return anzahl;
+    const Bereich b = bereichVon(*this, von, bis);
+    // An empty range may begin behind the last frame, where laut has no iterator.
+    if (b.leer()) return 0;
+    const auto erster = laut.begin() + (b.anfang - frameBasis);
+    return std::count(erster, erster + (b.ende - b.anfang), true);
 }
 
 std::optional<double> Eingang::suchePause(double mindestens, double von, double bis) const {
     // Forgotten frames count as unvoiced, and unvoiced frames before the range's first voiced
     // frame never count, so starting at the first known frame gives the same answer.
-    const std::int64_t i0 = std::max({frameVon(von), std::int64_t{0}, frameBasis});
-    const std::int64_t i1 = std::min(frames(), frameVon(bis));
-    if (i0 >= i1) return std::nullopt;
-    std::int64_t lauf = 0;
-    bool gesehen = false;
-    for (std::int64_t k = i0; k < i1; ++k) {
-        if (laut[static_cast<std::size_t>(k - frameBasis)]) {
-            // mindestens is in frames: voice in frames 0 to 9, silence in 10 to 39 and voice at 40
-            // give lauf 30 at k = 40, so a minimum of 30 returns 0.1 s.
-            if (gesehen && static_cast<double>(lauf) >= mindestens) {
-                return static_cast<double>(k - lauf) / 100.0;
-            }
-            lauf = 0;
-            gesehen = true;
-        } else {
-            ++lauf;
-        }
-    }
-    if (gesehen && static_cast<double>(lauf) >= mindestens) {
-        return static_cast<double>(i1 - lauf) / 100.0;
+    const Bereich b = bereichVon(*this, von, bis);
+    if (b.leer()) return std::nullopt;
+    // No run is longer than the range. Written this way round, the test also turns away NaN.
+    if (!(mindestens <= static_cast<double>(b.ende - b.anfang))) return std::nullopt;
+    const auto noetig = static_cast<std::int64_t>(std::ceil(std::max(mindestens, 0.0)));
+    const auto istLaut = [this](std::int64_t k) -> bool {
+        return laut[static_cast<std::size_t>(k - frameBasis)];
+    };
+
+    std::int64_t letzter = b.anfang;
+    while (letzter < b.ende && !istLaut(letzter)) ++letzter;
+    // A pause right after the voiced frame letzter fills the next noetig frames. They are read from
+    // the far end: a voiced frame there rules out every shorter gap before it, so in steady speech
+    // most frames are skipped. mindestens is in frames: voice in frames 0 to 9, silence in 10 to 39
+    // and voice at 40 lead from letzter = 0 to 9, and a minimum of 30 returns 0.1 s.
+    while (letzter + noetig < b.ende) {
+        std::int64_t k = letzter + noetig;
+        while (k > letzter && !istLaut(k)) --k;
+        if (k == letzter) return static_cast<double>(letzter + 1) / 100.0;
+        letzter = k;
     }
     return std::nullopt;
 }
